Looking up a single interface, or listing the numbers of the interfaces present, considers just the first ten records the kernel returns. On a host with more interfaces than that, for example one with many virtual links, eth0 or wlan0 can exist and still be reported absent because it comes later in the kernel's order. Both calls should give the right answer however many interfaces the host has. Where the first ten records already settle the answer, results should stay as they are. If memory for a longer list runs out, report the no-memory error rather than "absent".

Both affected functions follow the same pattern. They take a buffer of kListMax records from the main pool, call ListKernel once with that limit, and search whatever came back. kListMax is 10, and neither function checks whether the kernel had more to give. When the loop finds no match, libnet_get_if_list returns 0, which its own comment defines as absent. That is a definite statement about the host, made from a list that may have been cut short.

The number 10 probably comes from the interface table, which also has ten names. The two quantities are unrelated, though. The table says which names the library knows, while the kernel lists every interface of the namespace in index order, including those that have no number in the library. Bridges, tunnels and virtual pairs all use up places in the buffer. An interface that was created late, or re-created, has a high index and falls off the end first.

Take a host with twelve interfaces where eth0 is the twelfth. Today libnet_get_if_list with number 1, a record and count 1 receives ten records, finds no "eth0" among them and returns 0. The same host asked for its interface numbers through quvNetGetIfnameNumList with which equal to 1 leaves out 1 as well, with no sign that the answer is partial. The case matters because a caller cannot tell it from a missing interface, so it takes the wrong branch without any error.

The simplest remedy is a larger constant, but that only moves the limit, and every lookup on an ordinary host would then take a larger block from the pool. What is needed is to notice a list that may be incomplete. The kernel call returns how many records it wrote, so a result smaller than the room offered proves the list is complete. A result equal to the room proves nothing, and only that case needs more work.

Another option is to ask for the count first, since NetGetIfList with null records returns how many interfaces there are, and then allocate exactly that. It costs an extra kernel call on every lookup, even on a host with three interfaces. It is also not certain that a count leaves the kernel's bookkeeping between listings untouched. I prefer to keep the present first step, one listing with room for ten records, and to ask for the count only after a full buffer has failed to settle the question.

The restart flag makes the number of listings matter. The record's flag_byte carries kIfRecordCountersRestarted only in the first listing after an interface's counters restart, so a second listing within one lookup can lose it. For that reason the search runs on each listing before any decision to repeat it. If eth0 is among the first ten records, its record is copied from the first listing, flag included, exactly as now.

For an interface beyond the tenth record, the short first listing may already have used up that flag. I cannot avoid this on the very first lookup, but I can avoid it afterwards by remembering the room that was needed. g_list_room starts at 10 and holds the size of the last buffer obtained, so once a long list has been met, the next lookup gets the whole list in one listing. A relaxed atomic is enough, because the value is only a starting size. If two threads race and the smaller value wins, the next scan simply grows again.

I put the allocation, the listing, the release and the growth into one template, ScanKernel, which hands the records and their number to a callable. The callable returns true when it needs nothing more. Both functions then share a single exit discipline: the buffer is released after the scan whether the listing succeeded or not, and a negative kernel result is returned after the release. Today each function repeats that sequence by hand, and adding growth to both copies would make them harder to keep in step.

The growth step takes the larger of the present room and the kernel's count and adds four spare records. The spares absorb interfaces that appear between the count and the next listing, and they also make the new room strictly larger than the count just obtained, so a stable list ends the loop on the second pass. Because the room increases each time, a further pass happens only if the number of interfaces has really grown by at least that much.

With the new code, the twelve-interface host behaves as follows. The first listing fills all ten records without "eth0", the count is 12, the room becomes 16, and the second listing returns 12 records. The match is the last of them, so the result is 1 with the record copied. The following lookup starts with room for 16 and needs one listing. A host with exactly ten interfaces and no eth0 goes through the same growth once, to 14, and then correctly returns 0 because 10 is less than 14.

The number list needs one extra precaution. A repeated listing begins again at the kernel's first record, so continuing from the earlier position in out could duplicate numbers or skip one if an interface went away in between. The callable therefore resets written to 0 at the start of each pass and writes the numbers again. It reports itself satisfied when written reaches count, so a caller with a small array does not trigger a longer listing for numbers it has no space for. The order stays the kernel's order, and the filter on which keeps its meaning.

Failures stay distinguishable. A kernel error still comes back as the negative code, and quvNetGetIfnameNumList still passes it through libnet_make_errno. An allocation failure gives kQuvNetErrorNoMemory, now also when the longer buffer cannot be obtained. I prefer that to falling back on the ten records already read, because the fallback would bring back the false "absent". One consequence is that out may already contain numbers from the first pass when an error is returned, so its contents mean nothing after a negative result. The room is remembered only once the pool has supplied it, so a failed growth does not make later lookups start at a size that was refused.

The path for kQuvNetIfAll needs no change. There the caller supplies both the buffer and the count, and "up to count records" is the promise it was given. The argument checks for a single interface also stay ahead of any kernel call. Other callers that go through libnet_get_if_list, probably including the hardware address of eth0, benefit without being touched.

A test should create enough dummy interfaces in a namespace that eth0 comes after the tenth record, then check that the lookup returns 1 with the right name and that the number list contains 1. It should also cover exactly ten interfaces without eth0, where the answer is 0, and a number list with count 1, where only one number is written. A second lookup of the late interface after its counters restart should show the restart flag, because that pins down the remembered room. Whether a short listing clears the flag of records it did not write still has to be checked on the platform side.

@@ -1,4 +1,6 @@
 // The interface table, the kernel's interface list, counter increments and the hardware address.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "net/libnet/libnet_internal.h"
@@ -12,8 +14,11 @@
 // these strings, and the list functions match kernel names against them.
 constexpr const char* kIfNames[kQuvNetIfCount] = {"lo0",   "eth0", "eth1", "dbg0",   "wlan0",
                                                   "wlan1", "gbe0", "bt0",  "phone0", "pppoe0"};
-// Single-interface lookups and number lists ask the kernel for at most this many records.
-constexpr int kListMax = 10;
+// Single-interface lookups and number lists first ask the kernel for this many records, and for
+// more when the list turns out to be longer.
+constexpr int kListFirst = 10;
+// Spare records added when a longer list is read, for interfaces that appear in the meantime.
+constexpr int kListSpare = 4;
 // Kernel names are compared with table names over at most this many bytes.
 constexpr int kNameBytes = 16;
 
@@ -26,6 +31,7 @@
 // Sixteen 8-byte counters plus two 4-byte words: 128 + 4 + 4 = 136.
 static_assert(sizeof(Snapshot) == 136);
 
+// Up to count records into out; with a null out, only the number of interfaces there are.
 int ListKernel(QuvNetIfRecord* out, int count) {
   return libnet_syscall([&] { return platform::iflist::NetGetIfList(out, count); });
 }
@@ -35,6 +41,35 @@
   for (int i = 0; i < kQuvNetIfCount; ++i)
     if (std::strncmp(name, kIfNames[i], kNameBytes) == 0) return i;
   return -1;
+}
+
+// The room, in records, that the next scan starts with: the size of the last buffer obtained. The
+// kernel marks restarted counters in one listing only, so once a long list has been met, later
+// scans should read it in a single listing.
+std::atomic<int> g_list_room{kListFirst};
+
+// Hands the kernel's list to scan(records, n) in a buffer from the main pool; scan returns true
+// when it needs no more records. A listing that fills the buffer may have been cut short, so
+// unless scan is satisfied the list is read again with more room, and scan starts over on it.
+// Returns 0, or the negative error of the kernel or of the allocation.
+template <class Scan>
+int ScanKernel(Scan&& scan) {
+  int room = g_list_room.load(std::memory_order_relaxed);
+  for (;;) {
+    auto* buffer = static_cast<QuvNetIfRecord*>(
+        libnet_malloc_main(int(sizeof(QuvNetIfRecord)) * room, 0));
+    if (!buffer) return kQuvNetErrorNoMemory;
+    g_list_room.store(room, std::memory_order_relaxed);
+    int n = ListKernel(buffer, room);
+    bool satisfied = n >= 0 && scan(static_cast<const QuvNetIfRecord*>(buffer), n);
+    // A kernel failure is reported only after the buffer has been freed.
+    libnet_free_main(buffer);
+    if (n < 0) return n;
+    if (satisfied || n < room) return 0;
+    int total = ListKernel(nullptr, 0);
+    if (total < 0) return total;
+    room = std::max(room, total) + kListSpare;
+  }
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 // With kQuvNetIfAll, up to count kernel records go straight to out, and the kernel's result is
 // returned. Otherwise number picks one table name, and the result is 1 when found, 0 when absent,
 // or the kernel's negative error. A null out with count 0 is an existence test; a non-null out
-// with count 1 also receives the record.
+// with count 1 also receives the record. The search covers the kernel's whole list, so 0 means
+// that the interface does not exist, not that it comes late in the list.
 int libnet_get_if_list(int number, void* out, int count) {
   auto* records = static_cast<QuvNetIfRecord*>(out);
   if (number == kQuvNetIfAll) {
@@ -62,21 +98,17 @@
   if (number < 0 || number >= kQuvNetIfCount) return kQuvNetErrorInvalid;
   // Refuses every other pairing, such as a null out with count 1 or a record with count 2.
   if (!((!records && count == 0) || (records && count == 1))) return kQuvNetErrorInvalid;
-  auto* buffer = static_cast<QuvNetIfRecord*>(
-      libnet_malloc_main(int(sizeof(QuvNetIfRecord)) * kListMax, 0));
-  if (!buffer) return kQuvNetErrorNoMemory;
-  int n = ListKernel(buffer, kListMax);
-  // When the kernel read fails, n is negative, so the loop does not run and the error is returned
-  // as it is.
-  int result = n < 0 ? n : 0;
-  for (int i = 0; i < n; ++i) {
-    if (std::strncmp(buffer[i].name, kIfNames[number], kNameBytes) != 0) continue;
-    if (records) std::memcpy(records, &buffer[i], sizeof *records);
-    result = 1;
-    break;
-  }
-  libnet_free_main(buffer);
-  return result;
+  int result = 0;
+  int error = ScanKernel([&](const QuvNetIfRecord* list, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (std::strncmp(list[i].name, kIfNames[number], kNameBytes) != 0) continue;
+      if (records) std::memcpy(records, &list[i], sizeof *records);
+      result = 1;
+      return true;
+    }
+    return false;
+  });
+  return error < 0 ? error : result;
 }
 
 int quvNetGetIfList(int ifNumber, QuvNetIfRecord* out, int count) {
@@ -113,22 +145,21 @@
 int quvNetGetIfnameNumList(int* out, int count, unsigned which) {
   if (!libnet_initialized()) return libnet_make_errno(kQuvNetErrorNotInitialized);
   if (!out || count < 1) return libnet_make_errno(kQuvNetErrorInvalid);
-  QuvNetIfRecord* buffer = static_cast<QuvNetIfRecord*>(
-      libnet_malloc_main(int(sizeof(QuvNetIfRecord)) * kListMax, 0));
-  if (!buffer) return libnet_make_errno(kQuvNetErrorNoMemory);
-  int n = ListKernel(buffer, kListMax);
   int written = 0;
-  for (int i = 0; i < n && written < count; ++i) {
-    int number = NumberOf(buffer[i].name);
-    // A which of 1 keeps every table number; any other value keeps only numbers from kQuvNetIfEth0
-    // to kQuvNetIfPhone0.
-    bool wanted = which == 1 ? number >= 0
-                             : number >= kQuvNetIfEth0 && number <= kQuvNetIfPhone0;
-    if (wanted) out[written++] = number;
-  }
-  libnet_free_main(buffer);
-  // A kernel failure is reported only after the buffer has been freed.
-  return n < 0 ? libnet_make_errno(n) : written;
+  int error = ScanKernel([&](const QuvNetIfRecord* list, int n) {
+    // A longer listing begins again at the kernel's first record, so the numbers do too.
+    written = 0;
+    for (int i = 0; i < n && written < count; ++i) {
+      int number = NumberOf(list[i].name);
+      // A which of 1 keeps every table number; any other value keeps only numbers from
+      // kQuvNetIfEth0 to kQuvNetIfPhone0.
+      bool wanted = which == 1 ? number >= 0
+                               : number >= kQuvNetIfEth0 && number <= kQuvNetIfPhone0;
+      if (wanted) out[written++] = number;
+    }
+    return written == count;
+  });
+  return error < 0 ? libnet_make_errno(error) : written;
 }
 
 int quvNetGetMacAddress(uint8_t* hwaddr, int flags) {
